Renaming a tag breaks the smart collections that filter on it. The families move to the new name, but the saved filters still ask for the old one, which no family carries any more, so the collection quietly stops finding them. After a rename, the smart collections in the user's list that name the old tag should name the new one instead, with their name, place and other criteria kept. When the rename merges two tags, a collection that names both should end up with the remaining one. If a collection cannot be saved, the user should be told which.

Once the store has accepted the rename, renameTag rereads the tag map and emits tagRenamed(oldTag, normalized). That covers the families, but tags are also named in a second place. Each SmartCollection holds a Filters value, and Filters has a tags set that is saved as part of its JSON. Nothing in renameTag touches that set, so the stored filters keep the old name after the families have lost it.

Take a collection "Titres" whose filters hold the tags {"titre"}, and rename "titre" to "affiche". Today the store moves the families to "affiche", the tag map is reread, and the collection still holds {"titre"}. No family carries that tag now, so the collection probably matches nothing, and no notice explains why. With the change, the collection is saved with {"affiche"} before the signal goes out, and it follows the same families as before.

The signal alone does not solve this. The header describes tagRenamed as being for the choices that may name a tag, namely the sidebar selection and the tag filter, and saved collections are not among them. A listener elsewhere could rewrite them, but UserLists owns both lists and already has the store in hand at this point, so the repair belongs in renameTag. Should some listener also look for the old name, it would find none left in the collections that were saved, so the two would not conflict.

I considered calling updateSmartCollection for each affected collection. It probably rereads the whole list after each write, which would replace m_smartCollections while I am iterating over it and would repeat the read for no benefit. Writing through indexStore->saveSmartCollection directly, then rereading once at the end, avoids both. The store documents that saving a known id replaces its name and filters while keeping its place, so passing collection.id and collection.name unchanged leaves the order and the names alone.

The replacement itself is a small function, withRenamedTag, which answers nothing when the filters do not name the old tag. It works on composed forms, because a saved filter may hold "été" with combining accents while the caller passes it precomposed, and the program treats these as the same text. Since tags is a set, a merge needs no special case: {"titre", "affiche"} loses "titre", the insertion of "affiche" finds it already there, and the result is {"affiche"}. The other fields of Filters are carried over as they are.

The tag rename and the collection saves are separate writes, so one can fail after another has succeeded. I do not undo the rename in that case, because the families already carry the new name. The failure is reported with the collection's name, in the sentence the file already uses for a smart collection that could not be saved, and the loop goes on to the next collection. The Notices header says that notices posted in one turn of the event loop are shown together, so several failures should all be readable.

The smart collections are reread only when at least one of them was written. A rename that no filter mentions therefore does the same work as today, with no extra read and no extra change signal for that list. When they are reread, it happens before tagRenamed, in keeping with the header's promise that the signal comes once the lists hold the change. A failed reread is reported and the signal still follows, exactly as for the tag map.

A test should save one collection that names the old tag and one that does not, rename the tag, and check the filters of both, their names and their order, then check again after a relaunch so that the stored rows are covered too. A second case should rename onto a tag that the same collection already names and expect a single tag. A third should use a decomposed accent in the saved filter. The last should refuse the collection's write and expect the error notice, the old filters, and tagRenamed still emitted.

@@ -31,6 +31,19 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The filters with the renamed tag under its new name; nothing when they do not name the old one.
+// Compared on composed forms, as a saved filter may hold its tags in any form. Filters that name both
+// tags keep the new one alone, as the families do when a rename merges two tags.
+std::optional<Filters> withRenamedTag(Filters filters, const QString& oldTag, const QString& newTag)
+{
+    QSet<QString> tags = Text::nfcSet(filters.tags);
+    if (!tags.remove(Text::nfc(oldTag)))
+        return std::nullopt;
+    tags.insert(Text::nfc(newTag));
+    filters.tags = tags;
+    return filters;
 }
 
 } // namespace
@@ -162,10 +175,26 @@
         || m_notices.reportFailedWrite(
             tr("Le tag « %1 » n'a pas pu être renommé.").arg(oldTag), indexStore->renameTag(oldTag, normalized)))
         return;
+    // The saved filters that name the old tag follow it, else their collections would look for a tag
+    // that no family carries any more. A collection that cannot be written is named in the notice and
+    // keeps its filters; the others are still written.
+    bool filtersWritten = false;
+    for (const SmartCollection& collection : smartCollections()) {
+        const std::optional<Filters> filters = withRenamedTag(collection.filters, oldTag, normalized);
+        if (!filters)
+            continue;
+        if (m_notices.reportFailedWrite(
+                tr("La collection intelligente « %1 » n'a pas pu être enregistrée.").arg(collection.name),
+                indexStore->saveSmartCollection(collection.id, collection.name, filters->toJson())))
+            continue;
+        filtersWritten = true;
+    }
     // The whole map is reread rather than edited, since the rename may merge the old tag into an
-    // existing one; a failed reread is reported, yet tagRenamed still follows because the store
-    // holds the rename.
+    // existing one, and the smart collections only when one was written; a failed reread is reported,
+    // yet tagRenamed still follows because the store holds the rename.
     m_notices.reportFailedWrite(reloadTags());
+    if (filtersWritten)
+        m_notices.reportFailedWrite(reloadSmartCollections());
     emit tagRenamed(oldTag, normalized);
 }
 
